The export tests set up their data by hand-written SQL that is repeated. The definition of the sheet-shaped table "S" is spelled out in three places, and the recursive statement that fills it with numbered rows is spelled out in two, while the numbered-sheet fixture builds the same kind of rows in its own way, one insert per row. A change to the columns a sheet starts with has to be made in each copy, and the copies can drift apart. Please state the table's common shape and the numbered-row fill once each, with the tests' data and checks unchanged.

The three setups of "S" all begin with the same text: `id INTEGER PRIMARY KEY AUTOINCREMENT`, `ordinal REAL` and `deleted_at INTEGER DEFAULT NULL`. They differ only in what follows. `make_sheet` adds text, real and date columns for two fields, the full-disk test adds only `col_1 TEXT`, and `TwoExportsAtOnce` adds `col_1 TEXT, col_2 TEXT`. The interesting part of each definition is that tail, and today it is buried at the end of a long literal.

The rows have the same problem. The full-disk test and `TwoExportsAtOnce` both write an `INSERT ... WITH RECURSIVE n(i)` by hand, and the two texts differ only in the row count, the column list and the selected expressions. `make_numbered_sheet` wants the same thing, ordinals 1 to N with values derived from the number, but it builds a vector of string vectors and gives it to `make_sheet`, which sends one console command per row.

I want two helpers: one that creates "S" with the common columns followed by the columns a test names, and one that adds n numbered rows with SQL expressions over `i`. The split matters because `make_sheet` needs the first without the second. Its rows come from the test as explicit values, with "NULL" as a marker, and that is a different job from generating numbered rows.

Both have to be free functions that take a `DriverProcess&`, not members of the `ExportTest` fixture. The full-disk test is a plain `TEST` that owns its driver through a `unique_ptr`, because that driver must be started while the file-size limit is in force. A fixture member could only serve the fixture's own driver, so the copy in that test would survive. With a reference parameter, the fixture passes `driver` and the full-disk test passes `*driver`.

A smaller alternative would be a wrapper that only hides `invoke_query_console` and the `query` key. It would shorten the calls but leave the table definition in three places, and that repetition is the actual weakness. The opposite extreme is to make every test use the wide table from `make_sheet`. I do not want that either, since the two large tests deliberately use narrower tables and their setup should stay as it is.

Taking `TwoExportsAtOnce` as an example, `kRows` is 3000 and the present lines produce `INSERT INTO S (ordinal, col_1, col_2) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT i, 'r' || i, 'あ' || i FROM n`. With the helper, the column list `col_1, col_2` and the expressions `'r' || i, 'あ' || i` are passed in, and the assembled statement is the same text. The table definitions also come out as the same SQL as before, so those tests send the driver exactly what they send now.

`make_numbered_sheet` is the one place where the requests change. For n equal to 2 it now creates the table and then sends two inserts, giving `r1`, `v1` at ordinal 1 and `r2`, `v2` at ordinal 2. Afterwards it calls `make_sheet` with no rows, which only creates the table, and then sends a single insert that yields the same two rows. The integer `i` goes into the `REAL` ordinal column just as the literal number does. The recursive query delivers its rows in counting order, so the autoincremented ids also run from 1 upward as before. That matters for any test that addresses rows by id.

There is one edge to write down. The recursion is seeded with `SELECT 1`, so it always yields at least one row, even for a count of 0, whereas the loop in `make_numbered_sheet` adds nothing for 0. A numbered sheet without rows has little use, and the callers probably all pass positive counts. I would rather state the lower bound in the helper's comment than complicate the statement with a condition for a case that no test wants. A count of 1 works: the seed gives row 1, and the condition `i < 1` stops the recursion there.

The values argument is raw SQL, not data, so a caller has to write its own single quotes, as in `'a longer value in row ' || i`. That is acceptable for constants written in the tests, and the comment should say that the argument holds expressions in which `i` is the ordinal. Explicit cell values keep going through `make_sheet`, which quotes them with `quote_literal`.

No new test is needed, because the helpers are setup and the existing assertions already pin their result. The expected text in `TwoExportsAtOnce` is built independently in C++ for every row, so a wrong count, order or value would show up there. Both helpers use `DriverProcess::ok`, which fails the test when the driver rejects a command, so a mistake in the assembled SQL is reported at the setup step as well as in the exported bytes.

@@ -28,16 +28,34 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Creates the sheet-shaped table "S": id, ordinal and deleted_at, then `columns`.
+void create_sheet(DriverProcess& driver, const std::string& columns) {
+  driver.ok("invoke_query_console",
+            {{"query",
+              "CREATE TABLE S (id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, deleted_at "
+              "INTEGER DEFAULT NULL, " +
+                  columns + ")"}});
+}
+
+// Adds `n` rows (at least 1) with the ordinals 1..n to "S" in one statement; `columns` get
+// `values`, SQL expressions in which `i` is the row's ordinal.
+void add_numbered_rows(DriverProcess& driver, int n, const std::string& columns,
+                       const std::string& values) {
+  driver.ok("invoke_query_console",
+            {{"query", "INSERT INTO S (ordinal, " + columns +
+                           ") WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < " +
+                           std::to_string(n) + ") SELECT i, " + values + " FROM n"}});
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   // A sheet-shaped table "S" with three fields; `rows` are (ordinal, col_1, col_2) with
   // "NULL" for a NULL value.
   void make_sheet(const std::vector<std::vector<std::string>>& rows) {
-    driver.ok("invoke_query_console",
-              {{"query",
-                "CREATE TABLE S (id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, deleted_at "
-                "INTEGER DEFAULT NULL, col_1 TEXT, col_1_real REAL, col_1_date INTEGER, col_2 "
-                "TEXT, col_2_real REAL, col_2_date INTEGER)"}});
+    create_sheet(driver,
+                 "col_1 TEXT, col_1_real REAL, col_1_date INTEGER, col_2 TEXT, col_2_real REAL, "
+                 "col_2_date INTEGER");
     for (const auto& row : rows) {
       const auto value = [](const std::string& v) { return v == "NULL" ? v : quote_literal(v); };
       driver.ok("invoke_query_console",
@@ -48,11 +66,8 @@
 
   // Numbered rows "r1".."rN" in col_1 and "v1".."vN" in col_2, ordinals 1..N.
   void make_numbered_sheet(int n) {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= n; ++i) {
-      rows.push_back({std::to_string(i), "r" + std::to_string(i), "v" + std::to_string(i)});
-    }
-    make_sheet(rows);
+    make_sheet({});
+    add_numbered_rows(driver, n, "col_1, col_2", "'r' || i, 'v' || i");
   }
 
   json export_args(const json& extra, const std::string& file = "out.csv") {
@@ -361,14 +376,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
 
-  driver->ok("invoke_query_console",
-             {{"query",
-               "CREATE TABLE S (id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, deleted_at "
-               "INTEGER DEFAULT NULL, col_1 TEXT)"}});
-  driver->ok("invoke_query_console",
-             {{"query",
-               "INSERT INTO S (ordinal, col_1) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-               "i + 1 FROM n WHERE i < 20000) SELECT i, 'a longer value in row ' || i FROM n"}});
+  create_sheet(*driver, "col_1 TEXT");
+  add_numbered_rows(*driver, 20000, "col_1", "'a longer value in row ' || i");
   const std::string file = dir.path() + "/out.csv";
   EXPECT_EQ(driver->ok("invoke_export", {{"filename", file},
                                          {"table", "S"},
@@ -388,15 +397,8 @@
 
 TEST_F(ExportTest, TwoExportsAtOnce) {
   constexpr int kRows = 3000;
-  driver.ok("invoke_query_console",
-            {{"query",
-              "CREATE TABLE S (id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, deleted_at "
-              "INTEGER DEFAULT NULL, col_1 TEXT, col_2 TEXT)"}});
-  driver.ok("invoke_query_console",
-            {{"query",
-              "INSERT INTO S (ordinal, col_1, col_2) WITH RECURSIVE n(i) AS (SELECT 1 "
-              "UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(kRows) + ") SELECT i, 'r' || i, 'あ' || i FROM n"}});
+  create_sheet(driver, "col_1 TEXT, col_2 TEXT");
+  add_numbered_rows(driver, kRows, "col_1, col_2", "'r' || i, 'あ' || i");
   std::string utf8;
   std::string sjis;
   for (int i = 1; i <= kRows; ++i) {
